TheoraDecoder works out twice, in getTime and in intake, which key frame and which picture a granule position stands for. Both places shift the key number back up and subtract it, so the reader has to decode the arithmetic each time, and the two could drift apart. Express this rule once, in a readable form, with media times and picture numbering unchanged.

A Theora granule position packs two numbers: the high bits hold the key frame's number and the low bits hold the frames since it. Both getTime and intake unpack it by hand. Each casts the position to unsigned, shifts right to get the key number, shifts that number left again and subtracts it from the position to recover the low bits. The subtraction is correct, but it hides a plain bit-field read. The layout is explained only in getTime, while intake repeats the formula with just an example. The two results must agree, because the picture count that intake keeps and the time that getTime returns rest on the same numbering.

I will put the unpacking into one small function, split, beside view in the unnamed namespace. It returns a struct with two named fields, key and picture. The low bits come from a mask of shift ones, which says directly that a field is being read. I prefer a struct to a pair because both values are std::uint64_t and would be easy to swap unnoticed. A free function suits this better than a member, since it needs only the position and the shift, and the class declaration can stay as it is. The explanation of the layout moves to split, and intake keeps its remark that a carried position replaces the running count.

Take position 645 with a shift of 6. Today the key is 645 >> 6 = 10, shifting back gives 640, the remainder is 5 and the picture number is 15. With the mask, 645 & 63 is also 5, so split gives key 10 and picture 15. At 25/1, getTime returns 600 ms either way, and intake sets keyPicture to 10 and pictures to 15 as before. For a key frame at position 1024, the remainder is 0 in both forms, so key and picture are both 16 and the time is 640 ms.

The two forms agree for every non-negative position, because subtracting the key number shifted back up leaves exactly the bits below the shift. A shift of 0 gives an empty mask, so the picture number equals the key number, which is also what the subtraction yields. The mask is built from a 64-bit one, so a shift of 31 or more does not overflow an int. Negative positions never reach split: getTime returns -1 for them first, and intake unpacks only when packet.granulepos is at least 0. The conversion to milliseconds in getTime is untouched, so its truncation stays the same.

A test should pin down the two examples through getTime on a 25/1 stream with a shift of 6, expecting 600 and 640. It should also feed intake a packet carrying 645 followed by a dependent picture without a position, and expect that second packet to receive 646. That shows that both the key number and the picture count were taken over correctly.

@@ -34,6 +34,23 @@
     op.granulepos = packet.granulepos;
     op.packetno = packet.packetno;
     return op;
+}
+
+// The two picture numbers that a granule position stands for.
+struct PictureNumbers {
+    std::uint64_t key;     // number of the last key frame
+    std::uint64_t picture; // number of the picture itself
+};
+
+// The low shift bits of a position hold the frames since the key frame and the bits above them the
+// key frame's number. With a shift of 6, position 645 splits into key frame 10 and 5 more, so
+// picture 15. The position must not be negative.
+PictureNumbers split(std::int64_t granulepos, int shift)
+{
+    const auto g = static_cast<std::uint64_t>(granulepos);
+    const std::uint64_t sinceMask = (std::uint64_t{1} << shift) - 1;
+    const std::uint64_t key = g >> shift;
+    return {key, key + (g & sinceMask)};
 }
 
 } // namespace
@@ -121,12 +138,8 @@
     // divide by zero below.
     if (granulepos < 0 || state->headers == 0 || state->info.fps_numerator == 0)
         return -1;
-    const int shift = state->info.keyframe_granule_shift;
-    const auto g = static_cast<std::uint64_t>(granulepos);
-    // The high bits hold the key frame's number and the low bits the frames since it. With a shift
-    // of 6, position 645 splits into key frame 10 and 5 more, so 15 frames, or 600 ms at 25/1.
-    const std::uint64_t key = g >> shift;
-    const std::uint64_t frames = key + (g - (key << shift));
+    // With a shift of 6, position 645 is picture 15, or 600 ms at 25/1.
+    const std::uint64_t frames = split(granulepos, state->info.keyframe_granule_shift).picture;
     // Multiplied before dividing, so that whole milliseconds come out exact (13 frames at 25/1: 520).
     return util::Numeric::toLong(static_cast<double>(frames) * state->info.fps_denominator * 1000.0 /
                                  state->info.fps_numerator);
@@ -177,11 +190,11 @@
     }
     const int shift = state->info.keyframe_granule_shift;
     if (packet.granulepos >= 0) {
-        const auto g = static_cast<std::uint64_t>(packet.granulepos);
         // A position carried by the packet replaces the running count, so earlier counting errors
         // end here. With a shift of 6, 645 sets keyPicture to 10 and pictures to 15.
-        keyPicture = g >> shift;
-        pictures = keyPicture + (g - (keyPicture << shift));
+        const PictureNumbers numbers = split(packet.granulepos, shift);
+        keyPicture = numbers.key;
+        pictures = numbers.picture;
         return true;
     }
     // Continuing from 10 and 15 with a shift of 6: a dependent picture becomes number 16 with
